Category ids often come as a list written inside a text, such as "[12, 7]". Each such text goes through a full JSON read, even when it holds nothing but short plain integers or is empty. In a catalogue with many movies and series this is repeated work on the import's hot path. Make such simple lists cheap to read, with exactly the same ids in the same order as today.

In `collectTextInto`, a text that starts with '[' and ends with ']' at a depth below 8 is handed to simdjson whatever it holds. Its ids are first gathered in `listIds`, a separate vector of strings, so that an error half way through leaves nothing partial in `set`. That is right for arbitrary JSON, but "[12, 7]" has no escapes, nesting or quoting to resolve. Each such text probably also pays for a padded copy and for setting up a parser, which costs far more than reading a few digits. The bulk import calls `readMovie` and `readSeries` for item after item, so this cost recurs throughout a section.

I want to recognise the simple list before simdjson is involved. A new check, `isIntegerList`, looks at the text between the brackets. If it passes, `collectTextInto` calls itself on that inner text, because it already splits a plain text at ','. No second splitting routine is needed, and no id reaches `set` until the whole list has been checked, so the guarantee against partial results holds. Keeping parsers alive between calls would also save work, but a list can hold a text that holds another list, so each nesting level would need its own parser, and the general read would still run for a handful of digits.

The check must accept only what JSON accepts, or results would change. JSON forbids leading zeros, so "[007,5]" must not become the ids 007 and 5. Today it fails as JSON and is read as plain text, which splits into "[007" and "5]". With the check, the token "007" is refused and the text takes the same route as before. A trailing comma as in "[1,]" leaves an empty last piece, which is refused too; the loop runs while `start <= items.size()` precisely so that this piece is seen. Integers too large for 64 bits may be rejected by the parser, so I only accept tokens of at most 18 characters, which always fit. Longer ids keep the general read.

For "[12, 7]", today's route gathers "12" and "7" in `listIds` and then adds them to `set`. With the new lines, the inner text is "12, 7", both trimmed tokens pass, and the recursive call adds 12 and then 7 directly. For "[]", the inner text is empty, the check accepts it, and the recursive call returns at once without adding anything, just as an empty JSON list adds nothing. A text such as "[1],[2]" has the inner text "1],[2", whose first piece "1]" is not an integer, so it goes on to simdjson as now.

Tests should pin down that the ids are unchanged on both sides of the check: "[12, 7]", "[-3]", "[]" and a list with a duplicate on the quick side, and "[007,5]", "[1,]", "[1.50]", a quoted id and a 20-digit integer on the general side.

@@ -127,6 +127,26 @@
 // holds a list.
 void collectInto(IdSet& set, ondemand::value value, int depth);
 
+// Whether the text between a list's brackets is blank or holds nothing but integers that a JSON
+// parser is sure to accept, such as "12, 7". Leading zeros are not JSON, and an integer beyond 64
+// bits may be refused, so lists with either are left to the parser.
+bool isIntegerList(std::string_view items) {
+  constexpr size_t kMaxTokenLength = 18;  // any integer this long fits an int64_t
+  if (trimmed(items).empty()) return true;
+  size_t start = 0;
+  // The bound is <= so that the empty piece after a trailing comma is seen, and refused.
+  while (start <= items.size()) {
+    size_t end = items.find(',', start);
+    if (end == std::string_view::npos) end = items.size();
+    const std::string_view token = trimmed(items.substr(start, end - start));
+    if (token.size() > kMaxTokenLength || !isIntegerToken(token)) return false;
+    const std::string_view digits = token.substr(token.front() == '-' ? 1 : 0);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // A text's ids: a JSON list inside "[...]", else the text whole or split at ',' and '|'.
 void collectTextInto(IdSet& set, std::string_view text, int depth) {
   text = trimmed(text);
@@ -134,6 +154,13 @@
   // The depth limit bounds the recursion through lists quoted inside lists. At depth 8 a bracketed
   // text is no longer parsed and is treated as plain text.
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']' && depth < 8) {
+    // A list of plain integers needs no JSON parser: splitting what is between the brackets gives
+    // the same ids. The whole list is checked before the first id is added.
+    const std::string_view items = text.substr(1, text.size() - 2);
+    if (isIntegerList(items)) {
+      collectTextInto(set, items, depth + 1);
+      return;
+    }
     // Ids are gathered aside first, so a simdjson error half way through leaves nothing partial in
     // `set` before the text is read again as plain.
     std::vector<std::string> listIds;
